The router in the packaging tests offers no key agreement and no change notification, although the provider's function table has slots for both. A program that imports NCryptSecretAgreement, NCryptDeriveKey or NCryptNotifyChangeKey therefore cannot run against it. These three functions should reach the provider through the router. A secret should get a router handle that NCryptFreeObject releases through the provider's FreeSecret. NCryptGetProperty and NCryptSetProperty should answer NTE_NOT_SUPPORTED for a secret, and the three new functions should answer the same when the provider leaves their slot null. Provider and key handles should behave as they do now.

The router stands in for the system's NCrypt library, so its value to the packaging tests depends on how much of the client interface it carries. The published function table in platform/cng_provider.h has the slots SecretAgreement, DeriveKey, FreeSecret and NotifyChangeKey, but the router has no client function that leads to any of them. On Windows, a program that imports a function which the loaded DLL does not export fails to start at all. One unused import of NCryptDeriveKey is therefore enough to keep a program from running against this router.

Key agreement is more than two forwarding functions, because it introduces a third sort of handle. Today an Object holds the module's provider handle and a key handle, and the key handle is zero when the object is a provider's. NCryptFreeObject, NCryptGetProperty and NCryptSetProperty use that zero to tell the two sorts apart. An agreed secret is neither a provider nor a key, so the pair of fields cannot describe it.

Handing out the module's raw secret handle would avoid the new sort, but it cannot work here. NCryptDeriveKey gets only the secret from the client, while the DeriveKey slot wants a provider handle as well. NCryptFreeObject also converts whatever it receives to an Object pointer and takes ownership of it, so a raw module handle would be dereferenced as if it were the router's own memory. The secret needs an Object of its own that remembers the provider handle.

I give Object a third field, secret, which is zero for providers and keys. The alternative is an enumeration of kinds beside one shared field for the module's handle. That reads well, but a shared field means that a secret passed by mistake to a key function would send the secret's handle to the module as a key handle. With separate fields, the key field of a secret's object is zero, which is exactly what a provider's object already holds there. The rule also stays the one the file uses now: a nonzero field says what the object is.

Opened then needs the secret too. It takes the provider and key handles by reference because they are set by the same call that yields the status, and the order in which arguments are evaluated is not fixed. The secret has the same dependency, so it is passed by reference as well. The three existing callers pass 0 for it, which leaves their objects with the provider and key values they have today. An Object is still made only when the status is ERROR_SUCCESS, and on failure the caller's output handle is still left alone.

The SecretAgreement slot takes one provider handle and two key handles. I pass the provider handle of the private key, and I translate both keys to the module's handles, since the client holds router handles for each. The peer's key may come from another open handle of the provider. The router does not compare the two provider handles, because every key it gives out belongs to the one module, and the module is in the better position to judge whether the two keys fit together.

A worked example helps here. Suppose the private key's object holds provider 0x10 and key 0x21, and the peer's object holds provider 0x10 and key 0x22. NCryptSecretAgreement calls the slot with 0x10, 0x21 and 0x22. If the module succeeds and sets the secret to 0x31, the client gets the address of an Object with provider 0x10, key 0 and secret 0x31. NCryptDeriveKey on that handle then passes 0x10 and 0x31 to the module, followed by the client's remaining arguments in their order.

Freeing that handle shows why the dispatch has to change along with the struct. The present choice in NCryptFreeObject looks at key alone, so for the object above it would call FreeProvider with 0x10. That would close the provider under the client's other keys and leak the secret. The new code looks at secret first and calls FreeSecret with 0x10 and 0x31. The unique_ptr still deletes the Object whatever status comes back, so the ownership rule is the same for all three sorts.

The property functions have the same trap in a quieter form. With the present condition, asking the secret above for the property "Name" would reach GetProviderProperty with 0x10 and could return the provider's name as if it belonged to the secret. The table has no property call for a secret, so the router has nothing correct to forward to. Both functions therefore return NTE_NOT_SUPPORTED for a secret before they choose between key and provider. For an object whose secret is zero, the choice is made by the same expression as before.

The slots themselves may be null. A provider without key agreement can either fill them with functions that refuse or leave them empty, and I do not know from the router which of the two this module does. Calling through a null pointer would crash the test program, so the new calls go through a small helper, CallOptional, which answers NTE_NOT_SUPPORTED for a null slot. The router already gives that status for NCryptImportKey, so clients see a familiar refusal. I use the helper only for the slots that this work starts to call and leave the existing direct calls as they are.

NCryptNotifyChangeKey is the simple one of the three. It takes a provider handle, which is translated like any other, and a pointer to an event handle. That event is a system handle and not one of the router's objects, so it must not be wrapped or looked up. The pointer goes to the module unchanged, which also serves the case where the client passes an existing event in. The table's PromptUser slot stays without a client function, because the NCrypt client interface, as far as I know it, has none for it.

Lifetimes need a moment's thought. A secret's object copies the module's provider handle by value and keeps no pointer to the objects of the two keys. The client can therefore free both keys, or delete one with NCryptDeleteKey, and still derive from the secret as far as the router is concerned. Whether the module allows the provider to be freed before the secret is the module's affair, as it already is for keys. Telling the sorts apart by zero relies on the module never reporting success with a zero handle, an assumption the key field makes today.

The signatures have to agree with the platform's ncrypt.h, because the functions are defined with C linkage under names that the header declares. The parameter types follow the table's slots, including ULONG for the flags of DeriveKey. One thing still has to be checked outside this code: if the build gives the router an explicit list of exports, the three names probably have to appear there before a program can import them.

A test should pin down the routing rather than the cryptography. With a table whose slots record their arguments, an agreement should pass both module key handles, a derivation should pass the module's secret, and NCryptFreeObject on the secret should reach FreeSecret and not FreeProvider. Property calls on a secret should give NTE_NOT_SUPPORTED without reaching the module. With null slots, the three new functions should give the same status, and the output handle of NCryptSecretAgreement should keep its earlier value. Opening, querying and freeing a provider and a key should reach the same slots as now.

@@ -13,14 +13,18 @@
 // module's entry point to pick the table.
 const WCHAR kProviderName[] = L"Zandrel Key Storage Provider for Key Vault";
 
-// A handle of the router: the module's handles of a provider and, for a key, of the key.
+// A handle of the router: the module's handles of a provider and, for a key or an agreed secret,
+// of the key or the secret.
 struct Object {
     // The module's own provider handle; a key's object holds the same value as the object of the
-    // provider it was opened from.
+    // provider it was opened from, and a secret's object the same value as that of its private key.
     NCRYPT_PROV_HANDLE provider;
-    // Zero for a provider's object; NCryptFreeObject, NCryptGetProperty and NCryptSetProperty tell
-    // the two kinds apart by it.
+    // Zero for the object of a provider or a secret.
     NCRYPT_KEY_HANDLE key;
+    // Zero for the object of a provider or a key. NCryptFreeObject, NCryptGetProperty and
+    // NCryptSetProperty tell the three kinds apart by `key` and `secret`: a provider's object has
+    // neither. The fields are separate so that a secret never reaches the module as a key.
+    NCRYPT_SECRET_HANDLE secret;
 };
 
 // Loads the module and asks it for its table once, in a function-local static that C++ initialises
@@ -48,14 +52,23 @@
     return reinterpret_cast<Object*>(handle);
 }
 
-// By reference: the handles are set by the call that gives `status`.
+// Calls a slot of the table that the module may leave null because it has no such operation. The
+// caller then gets the status of an unsupported operation instead of a call through a null pointer.
+template <typename Function, typename... Arguments>
+SECURITY_STATUS CallOptional(Function slot, Arguments... arguments)
+{
+    return slot ? slot(arguments...) : NTE_NOT_SUPPORTED;
+}
+
+// By reference: the handles are set by the call that gives `status`. At most one of `key` and
+// `secret` is nonzero; both are 0 for a provider.
 SECURITY_STATUS Opened(SECURITY_STATUS status, const NCRYPT_PROV_HANDLE& provider, const NCRYPT_KEY_HANDLE& key,
-                       NCRYPT_HANDLE* handle)
+                       const NCRYPT_SECRET_HANDLE& secret, NCRYPT_HANDLE* handle)
 {
     // An Object is made only on success, and the caller owns it until NCryptFreeObject or a
     // successful NCryptDeleteKey deletes it; on failure *handle is left as it was.
     if (status == ERROR_SUCCESS)
-        *handle = reinterpret_cast<NCRYPT_HANDLE>(new Object{provider, key});
+        *handle = reinterpret_cast<NCRYPT_HANDLE>(new Object{provider, key, secret});
     return status;
 }
 
@@ -84,8 +97,8 @@
     // so that a missing module gives kNotRegistered instead of a call through a null table.
     if (lstrcmpW(name, kProviderName) != 0 || !Table())
         return kNotRegistered;
-    // The key is 0 here, which marks the new object as a provider's.
-    return Opened(Table()->OpenProvider(&provider, name, flags), provider, 0, out);
+    // The key and the secret are 0 here, which marks the new object as a provider's.
+    return Opened(Table()->OpenProvider(&provider, name, flags), provider, 0, 0, out);
 }
 
 SECURITY_STATUS WINAPI NCryptFreeObject(NCRYPT_HANDLE handle)
@@ -93,6 +106,10 @@
     // The unique_ptr deletes the Object when the function returns, whatever status the module
     // gives, so the handle cannot be used again even if freeing failed.
     const std::unique_ptr<Object> object(At(handle));
+    // A secret's object has no key, so without this check it would be taken for a provider's and
+    // close the provider.
+    if (object->secret)
+        return CallOptional(Table()->FreeSecret, object->provider, object->secret);
     return object->key ? Table()->FreeKey(object->provider, object->key) : Table()->FreeProvider(object->provider);
 }
 
@@ -108,7 +125,7 @@
     // The new key's object records the module provider handle taken from the provider's object, so
     // later key calls reach the module without the provider's object.
     return Opened(Table()->OpenKey(At(provider)->provider, &key, name, legacy, flags), At(provider)->provider, key,
-                  out);
+                  0, out);
 }
 
 SECURITY_STATUS WINAPI NCryptCreatePersistedKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE* out, LPCWSTR algorithm,
@@ -116,15 +133,18 @@
 {
     NCRYPT_KEY_HANDLE key = 0;
     return Opened(Table()->CreatePersistedKey(At(provider)->provider, &key, algorithm, name, legacy, flags),
-                  At(provider)->provider, key, out);
+                  At(provider)->provider, key, 0, out);
 }
 
 SECURITY_STATUS WINAPI NCryptGetProperty(NCRYPT_HANDLE handle, LPCWSTR name, PBYTE value, DWORD room, DWORD* size,
                                          DWORD flags)
 {
-    // A nonzero key field sends the query to the key's property call, otherwise to the provider's;
-    // NCryptSetProperty chooses the same way.
+    // The table has no property calls for a secret, and the provider's must not answer in its place.
+    // Otherwise a nonzero key field sends the query to the key's property call, and a zero one to
+    // the provider's; NCryptSetProperty chooses the same way.
     const Object& object = *At(handle);
+    if (object.secret)
+        return NTE_NOT_SUPPORTED;
     return object.key ? Table()->GetKeyProperty(object.provider, object.key, name, value, room, size, flags)
                       : Table()->GetProviderProperty(object.provider, name, value, room, size, flags);
 }
@@ -132,6 +152,8 @@
 SECURITY_STATUS WINAPI NCryptSetProperty(NCRYPT_HANDLE handle, LPCWSTR name, PBYTE value, DWORD size, DWORD flags)
 {
     const Object& object = *At(handle);
+    if (object.secret)
+        return NTE_NOT_SUPPORTED;
     return object.key ? Table()->SetKeyProperty(object.provider, object.key, name, value, size, flags)
                       : Table()->SetProviderProperty(object.provider, name, value, size, flags);
 }
@@ -146,11 +168,43 @@
     return status;
 }
 
+// Makes a secret from the caller's private key and the peer's public key. The new handle is the
+// router's, like those of providers and keys, and is freed with NCryptFreeObject.
+SECURITY_STATUS WINAPI NCryptSecretAgreement(NCRYPT_KEY_HANDLE key, NCRYPT_KEY_HANDLE peer, NCRYPT_SECRET_HANDLE* out,
+                                             DWORD flags)
+{
+    NCRYPT_SECRET_HANDLE secret = 0;
+    // The slot takes a single provider handle, and the private key's is passed. The peer's key may
+    // have been opened through another handle of the provider; the module decides whether the two
+    // keys go together.
+    const Object& own = *At(key);
+    // The secret's object copies the provider handle, so it does not depend on the objects of the
+    // two keys, which may be freed before it.
+    return Opened(CallOptional(Table()->SecretAgreement, own.provider, own.key, At(peer)->key, &secret, flags),
+                  own.provider, 0, secret, out);
+}
+
+// Only for a handle of NCryptSecretAgreement: for any other the module is given 0 as the secret.
+SECURITY_STATUS WINAPI NCryptDeriveKey(NCRYPT_SECRET_HANDLE secret, LPCWSTR kdf, NCryptBufferDesc* parameters,
+                                       PBYTE derived, DWORD room, DWORD* size, ULONG flags)
+{
+    const Object& object = *At(secret);
+    return CallOptional(Table()->DeriveKey, object.provider, object.secret, kdf, parameters, derived, room, size,
+                        flags);
+}
+
 // Importing keys through the router is refused whatever the arguments.
 SECURITY_STATUS WINAPI NCryptImportKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, LPCWSTR, NCryptBufferDesc*,
                                        NCRYPT_KEY_HANDLE*, PBYTE, DWORD, DWORD)
 {
     return NTE_NOT_SUPPORTED;
+}
+
+// The event is a handle of the system and not an Object of the router, so the pointer to it goes to
+// the module as it is, whether the caller passes an event in or receives one.
+SECURITY_STATUS WINAPI NCryptNotifyChangeKey(NCRYPT_PROV_HANDLE provider, HANDLE* event, DWORD flags)
+{
+    return CallOptional(Table()->NotifyChangeKey, At(provider)->provider, event, flags);
 }
 
 // Each entry below makes one exported NCrypt function that forwards its remaining arguments
